The lesson indicator tests check each refresh on its own, with the shown text typed in by hand. Nothing checks that a refresh works from the text the previous refresh put on the icon, which is how the icon is used all day. We want coverage of consecutive refreshes: during a lesson, a repeat gives nothing new and the icon keeps its number and tooltip, while outside lessons the same view comes again. A short school day should be followed from start to end, and lesson numbers 0 and 16 should also be covered when already shown.

The parameterized check calls `RefreshLessonIndicator` for one case and compares the result with the expected view and the expected `showsLessonNumber`. The text on the icon is an input that each case spells out. That is a good way to describe single states, but each case stands alone, so a view returned by one refresh never becomes the shown text of the next one.

In the program, that chain is what matters. The function's contract says that during a lesson a view is given only when the number differs from the text shown, and that outside lessons the view is given on every refresh. Both rules are about repetition. If the function returned a text that it did not recognise on the following call, for instance a number with a stray space, a hand-typed shown text could hide the consequence: the icon would be given a new view on every refresh of the same lesson.

I want a small stand-in for the icon in the test. It holds an `IndicatorView`, passes its own text to `RefreshLessonIndicator`, and takes over the returned view if there is one. It returns the `IndicatorRefresh` as well, so a test can look at either the result or what the icon is left showing. The alternative is another field in `IndicatorCase` for the second result, but every row would then have to state something that follows from `currentLesson` alone, so a rule in one test body is shorter and harder to get wrong.

The repeated refresh fits as a second `TEST_P` on the same fixture, because it then runs for each state in the table and for any state added later. Its expectation has two branches. With a current lesson, the second refresh must carry no view, whatever the first one did. Without one, the second refresh must carry the same view as the case expects from the first. In both branches `showsLessonNumber` must be false: during a lesson the repeat puts no number on the icon, and outside lessons there is no number to show.

Take the sixteenth lesson, with `currentLesson` 16 and "II" on the icon. The present check covers one call, which gives the text "16" with its tooltip and `showsLessonNumber` true. With the stand-in, that call leaves "16" on the icon, and the second call with 16 has to give no view and false. For a break after lesson 8 with "8" on the icon, the first call gives "II" with the tooltip about lesson 9, and the second call, now starting from "II", has to give that same view again.

The ends of the numbering deserve their own rows with the number already shown. Lesson 0 is where a check that treats zero as no lesson would go wrong, and lesson 16 is where a comparison of a single digit would. Both rows start from the matching text, "0" and "16", and expect no view and false. In the repeat test these two rows also go through a first refresh that changes nothing, so they check that the stand-in's text survives it.

A table of separate states still does not show transitions, so one plain test follows a two-lesson day. It starts from "II", moves to "--" before the lessons, then "1", the same lesson once more, the break before lesson 2, "2", and finally "--" with the tooltip saying that the lessons are over. It compares the whole `IndicatorView` after every step. The repeated first lesson is the important step: the result has no view, and both the text and the tooltip on the icon must still be those of lesson 1.

The new test gets a suite name of its own, since a plain `TEST` does not use the parameterized fixture. No further header is needed, as the stand-in uses only the indicator's own types and `std::optional`. The expectations follow from the documented contract, so they should hold for the function as it is, though a run still has to confirm that.

@@ -28,6 +28,19 @@
   return PassedLessons::After(lesson);
 }
 
+// Stands in for the icon: it takes over each view it is given, and its next
+// refresh starts from the text that the last one left.
+struct FakeIcon {
+  IndicatorView shown;
+
+  IndicatorRefresh Refresh(std::optional<int> currentLesson, const PassedLessons& prevLesson) {
+    const IndicatorRefresh refresh =
+        RefreshLessonIndicator(currentLesson, prevLesson, shown.text);
+    if (refresh.view) shown = *refresh.view;
+    return refresh;
+  }
+};
+
 struct IndicatorCase {
   const char* name;
   std::optional<int> currentLesson;
@@ -49,6 +62,20 @@
       RefreshLessonIndicator(c.currentLesson, c.prevLesson, c.shownText);
   EXPECT_EQ(refresh.view, c.view);
   EXPECT_EQ(refresh.showsLessonNumber, c.showsLessonNumber);
+}
+
+TEST_P(LessonIndicatorTest, RefreshedAgainRepeatsOnlyTheViewsOutsideLessons) {
+  const IndicatorCase& c = GetParam();
+  FakeIcon icon;
+  icon.shown.text = c.shownText;
+  icon.Refresh(c.currentLesson, c.prevLesson);
+  const IndicatorRefresh again = icon.Refresh(c.currentLesson, c.prevLesson);
+  if (c.currentLesson) {
+    EXPECT_FALSE(again.view.has_value());
+  } else {
+    EXPECT_EQ(again.view, c.view);
+  }
+  EXPECT_FALSE(again.showsLessonNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +106,33 @@
                                   Shows(L"II", L"Сейчас перемена перед 1-м уроком"), false},
                     IndicatorCase{"SixteenthLesson", 16, After(15), L"II",
                                   Shows(L"16", L"Сейчас идёт 16-й урок"), true},
+                    IndicatorCase{"LessonZeroShowsNothingNew", 0, kNotBegun, L"0", std::nullopt,
+                                  false},
+                    IndicatorCase{"SixteenthLessonShowsNothingNew", 16, After(15), L"16",
+                                  std::nullopt, false},
                     IndicatorCase{"BreakBeforeLessonNine", kNone, After(8), L"8",
                                   Shows(L"II", L"Сейчас перемена перед 9-м уроком"), false},
                     IndicatorCase{"NoLessonsToday", kNone, kNoneToday, L"--",
                                   Shows(L"--", L"Сегодня уроков нет"), false}),
     [](const testing::TestParamInfo<IndicatorCase>& info) { return info.param.name; });
 
+TEST(LessonIndicatorDayTest, FollowsAShortDayFromItsOwnShownText) {
+  FakeIcon icon;
+  icon.shown.text = L"II";
+  icon.Refresh(kNone, kNotBegun);
+  EXPECT_EQ(icon.shown, Shows(L"--", L"Уроки ещё не начались"));
+  icon.Refresh(1, kNotBegun);
+  EXPECT_EQ(icon.shown, Shows(L"1", L"Сейчас идёт 1-й урок"));
+  // The same lesson again: the number and its tooltip stay.
+  icon.Refresh(1, kNotBegun);
+  EXPECT_EQ(icon.shown, Shows(L"1", L"Сейчас идёт 1-й урок"));
+  icon.Refresh(kNone, After(1));
+  EXPECT_EQ(icon.shown, Shows(L"II", L"Сейчас перемена перед 2-м уроком"));
+  icon.Refresh(2, After(1));
+  EXPECT_EQ(icon.shown, Shows(L"2", L"Сейчас идёт 2-й урок"));
+  icon.Refresh(kNone, kOver);
+  EXPECT_EQ(icon.shown, Shows(L"--", L"Уроки закончились! ))"));
+}
+
 }  // namespace
 }  // namespace ostrevin
